The study can save its picks and put them back for Undo and Redo, yet the study tests never check this. A restore that forgot the turn, the lend-lease selection or the old figure would go unnoticed, and a user's next click would then fill the wrong pair. Please cover undoing and redoing a plain pick: the very first one, one that replaces a vehicle, lend-lease over a vehicle, and a vehicle over lend-lease. Also check that undoing a pick made after the span was shortened brings back the figure for the full span.

TAvailabilityStudy offers SavePicks and RestorePicks for Undo and Redo. Its TPickState is described as everything a pick changes: both pairs, the turn, the figures and the store's selection. The tests here look at the same values after picks and after reloads, but none of them saves a state and restores it. The opening comment reflects that, since it lists pairs, header clicks, figures and reloads, and says nothing about Undo.

The gap matters because the state is a long list of separate fields, and a restore could miss one of them without any obvious sign. If CompareSlot stayed where the undone pick left it, both pairs would look right, and only the next plain pick would land in the wrong one. If LendLeaseSelected were left behind, the chart would look right while the store's selection disagreed with it. So I want each case to check the pairs, the turn, the lend-lease selection and the vehicle figure together, not only the titles.

A table of cases suits this, in the style the file already uses. Each case gives the rows picked first, one further row to pick and undo, and what the undo must bring back. I write the undo expectations as literal values instead of comparing the restored study with another saved state. TPickState::SameCurves would make a shorter check, but it compares only the slots, the first pair's lend-lease flag and CompareSlot. It ignores the figures and LendLeaseSelected, and a field that SavePicks failed to record would be equally absent from both sides.

Take the case with rows 1 and 2 picked and row 3 as the next pick. Alpha and Bravo fill the two pairs, CompareSlot is 0 and the figure is Bravo's 120. Picking Charlie replaces Alpha, moves the turn to 1 and makes the figure 180. Today no check follows that pick with an undo. With the new case, RestorePicks(before) has to give Alpha and Bravo, a CompareSlot of 0 and a figure of 120.

The other cases cover the boundaries. Undoing the very first pick must return to two empty pairs and a figure of 0, so the restore has to be able to empty a pair as well as fill one. Lend-lease picked over Alpha must give Alpha back with 60 and the turn on the second pair. A vehicle picked over lend-lease must bring back the lend-lease title, the figure of 300 and LendLeaseSelected as true. That last case is the one where the restore has to switch the selection on again.

Redo uses the same call with the state saved after the click, so each case also restores that state. Here I compare with the pairs and the figure that the study showed right after the pick, read from the study before the undo. That keeps the table to one set of expectations per case, and it says exactly what Redo promises, which is to return to what the click produced.

The span needs a check of its own, because a restored figure could be computed again instead of put back. In ChoicesDimTheFiguresUntilTheNextPick, Bravo starts at 120 over the full span, and the later pick gives 96 for 1941 to 1944. I save the picks at the start and restore them at the end, where the figure must read 120. A restore that summed Bravo again over the shortened span would give 96 and fail. The restore comes after the signal counts, since RestorePicks probably emits FiguresChanged as well and would disturb the expected count of 1.

I leave FiguresOutOfDate unchecked after that restore. TPickState holds the choices the figures were computed with, so the mark probably returns, but that depends on how RestorePicks treats the span selectors and still has to be checked. The new table calls Restart for each case, so no earlier pick or saved state carries over, and it makes its clicks through Pick like the neighbouring tests. The only other thing to update is the opening comment, which should now mention what Undo and Redo put back.

@@ -1,6 +1,6 @@
 // The study's rules without a window: which pair a pick fills, what a header click clears, when
-// the figures are computed, and what a reload keeps when the vehicles are reordered, renamed,
-// removed and brought back.
+// the figures are computed, what Undo and Redo put back, and what a reload keeps when the vehicles
+// are reordered, renamed, removed and brought back.
 #include "TAvailabilityStudy.h"
 
 #include "AvailabilityMaths.h"
@@ -189,6 +189,7 @@
 TEST_F(TAvailabilityStudyTest, ChoicesDimTheFiguresUntilTheNextPick) {
     // Bravo is picked, 120 over the full span.
     Pick(2);
+    const auto fullSpanPick = Study().SavePicks();
     QSignalSpy figures(&Study(), &TAvailabilityStudy::FiguresChanged);
     QSignalSpy choices(&Study(), &TAvailabilityStudy::SpanChoicesChanged);
     // End year item 3 shortens the span; the figures are only marked out of date and keep their
@@ -207,6 +208,9 @@
     // Each of the three choices signals, but only the pick after them changes the figures.
     EXPECT_EQ(choices.count(), 3);
     EXPECT_EQ(figures.count(), 1);
+    // Undo puts the old figure back as it was, not summed again over the shorter span.
+    Study().RestorePicks(fullSpanPick);
+    EXPECT_EQ(Study().Figures().Vehicle, 120);
 }
 
 TEST_F(TAvailabilityStudyTest, AReloadKeepsThePicksByName) {
@@ -435,6 +439,46 @@
     }
 }
 
+TEST_F(TAvailabilityStudyTest, UndoAndRedoPutThePicksBack) {
+    // NextRow is the pick undone and redone; the fields after it are what the undo brings back.
+    const struct {
+        const char* Name;
+        std::vector<int> Rows;
+        int NextRow;
+        QString FirstPair;
+        QString SecondPair;
+        int CompareSlot;
+        bool LendLeaseSelected;
+        std::int64_t Figure;
+    } cases[] = {
+        {"the first pick", {}, 1, "", "", 0, false, 0},
+        {"a vehicle replaced", {1, 2}, 3, "Alpha", "Bravo", 0, false, 120},
+        {"lend-lease over a vehicle", {1}, kLendLeaseRow, "Alpha", "", 1, false, 60},
+        {"a vehicle over lend-lease", {kLendLeaseRow}, 1, "Lend Lease", "", 0, true, 300},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        Restart();
+        for (const int row : test.Rows) {
+            Pick(row);
+        }
+        const auto before = Study().SavePicks();
+        Pick(test.NextRow);
+        const auto after = Study().SavePicks();
+        const auto pickedPairs = Pairs(Study());
+        const std::int64_t pickedFigure = Study().Figures().Vehicle;
+        Study().RestorePicks(before);
+        EXPECT_EQ(Pairs(Study()), std::make_pair(test.FirstPair, test.SecondPair));
+        EXPECT_EQ(Production1::Store().CompareSlot, test.CompareSlot);
+        EXPECT_EQ(Production1::Store().LendLeaseSelected, test.LendLeaseSelected);
+        EXPECT_EQ(Study().Figures().Vehicle, test.Figure);
+        // Redo returns to what the pick itself showed.
+        Study().RestorePicks(after);
+        EXPECT_EQ(Pairs(Study()), pickedPairs);
+        EXPECT_EQ(Study().Figures().Vehicle, pickedFigure);
+    }
+}
+
 TEST_F(TAvailabilityStudyTest, AReloadPicksAGroupAgainByItsMembersNames) {
     Pick(1);
     Study().TogglePickRow(3);
